The looks tests check the tool-bar pictures only partly. With the light palette they look at the enabled colour alone, and after the switch to a dark palette they look only at Play, which is also the only picture checked as disabled. The Help menu's pictures, Document and Link, are not checked at all. Please have each tool-bar picture checked enabled and disabled under both palettes, on icons made before the switch. Check the two Help menu pictures across a palette change as well, and ToolGlyphInk against the palette. Otherwise an unreadable picture could go unnoticed.

ToolBarPicturesFollowThePalette installs a light palette, walks through ten glyphs and compares the ink of each one with QColor(10, 10, 10). It then makes one icon for Play, installs a dark palette and checks that icon twice, once enabled and once disabled. The light palette also sets a disabled colour of 150, 150, 150, but no check ever reads it.

So nine of the ten tool-bar glyphs are never drawn disabled, and the same nine are never drawn again after a palette change. ToolGlyphs.h promises both behaviours for every glyph: the picture is painted each time it is shown, with the disabled button text colour when the button is disabled. The test should hold the program to that promise for the whole list and not for one representative.

Suppose Pause ignored the icon mode and always used the enabled colour. Under the present lines the test passes, because Pause is only asked for its normal picture and answers 10, 10, 10. With a disabled check in the loop, the same fault gives 10, 10, 10 where 150, 150, 150 is expected, and the failure message carries the glyph's number. After the switch, the same fault shows as 235 against 110.

The second half has to use icons that exist before the switch. An icon made after the dark palette is installed would be right even if its colour were fixed when it was made, so it would prove nothing about repainting. I therefore keep each icon together with its glyph while the light loop runs, and go through the same icons again under the dark palette. This includes Play, so both of today's dark checks on Play live on within that loop.

InkOf currently asks for the normal picture only, and the disabled check works around this by wrapping a disabled pixmap in a new QIcon. A mode parameter that defaults to QIcon::Normal is simpler, and it lets each disabled check read like its enabled neighbour.

Document and Link need more care. InkOf returns the first pixel whose alpha is exactly 255, and an invalid colour when there is none. A page of text and a globe are probably drawn with fine strokes, and I have no guarantee that a 24 by 24 picture of either one holds a fully opaque pixel. Simply appending both to the list of ten could fail for a reason that has nothing to do with the palette.

I considered returning an opaque colour for any visible pixel, but that would loosen the existing checks, which today require a fully opaque pixel in every tool-bar picture. Instead, InkOf now picks the most opaque pixel and returns its colour with its alpha. When a fully opaque pixel exists, the strict comparison of alpha values still finds the first one in reading order, exactly as now. When the best pixel has alpha 200, the returned colour has that alpha too, so it does not equal an opaque QColor and the tool-bar checks still fail as they do today.

The Help menu test then compares rgb() values, which leave the alpha out. That raises a rounding question, because a pixmap normally stores its channels multiplied by alpha. A grey of 10 at alpha 60 is stored as about 2 and comes back as 8 or 9, so an exact comparison could fail on a correct picture. A channel of 0 stays 0, and a channel of 255 is stored as the alpha itself and comes back as 255. Using only those two channel values keeps the comparison exact without a tolerance that I would have to justify.

Black must not be one of these inks. An icon that draws nothing makes InkOf return an invalid QColor, and rgb() of that is black, so a blank picture would pass as a black one. I use blue and red for the first palette, then white and yellow for the second. For a Link picture whose strongest pixel has alpha 200, the present InkOf gives an invalid colour, while the new one gives blue with alpha 200, whose rgb() equals that of QColor(0, 0, 255).

ToolGlyphInk is declared as the colour a glyph is drawn in for a given state, so it has to agree with the palette and with the painted pictures. Two comparisons under each palette settle that: 10 and 150 under the light one, 235 and 110 under the dark one. Since the painted inks are compared with the same numbers, a disagreement between the function and the drawing shows up on one side or the other.

Both tests need a palette that differs from the saved one only in its button text colours. Setting the role without a group also sets the disabled group, so the disabled colour must be set second. A small helper keeps that order in one place instead of repeating it for every palette. Each test puts the saved palette back at its end, and since all its checks are EXPECT checks, a failure does not skip that step and leave a strange palette to later tests.

I leave the active and selected icon modes out. The header speaks only of the button text colour and its disabled variant, and those are the two states this test is about. The opening comment of the file should mention the Help menu pictures as well. The standard headers for the pair and the vector should be included directly, because the test now uses both types by name. Nothing in the program itself has to change, as the checks expect only what ToolGlyphs.h already states.

@@ -1,7 +1,9 @@
-// What a player sees regardless of the desktop: tab highlight, hints of disabled items, tool-bar pictures
-// in the palette's colours, one logo.
+// What a player sees regardless of the desktop: tab highlight, hints of disabled items, tool-bar and
+// Help menu pictures in the palette's colours, one logo.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,39 +110,78 @@
     help->hide();
 }
 
-// The colour of the most opaque, most saturated-against-transparency pixel: the glyph's ink.
-QColor InkOf(const QIcon& icon)
-{
-    const QImage picture = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+// The palette with other button text colours: one for enabled buttons, one for disabled ones.
+QPalette WithButtonText(QPalette palette, const QColor& enabled, const QColor& disabled)
+{
+    // Without a group the colour goes to all of them, so the disabled one is set last.
+    palette.setColor(QPalette::ButtonText, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    return palette;
+}
+
+// The colour of the first of the most opaque pixels, with its alpha: the glyph's ink on a button in the
+// given state. It equals an opaque colour only when the picture has a fully opaque pixel; an empty picture
+// gives an invalid colour.
+QColor InkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage picture = icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    QColor ink;
+    int opacity = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) == 255)
-                return picture.pixelColor(x, y);
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha > opacity) {
+                opacity = alpha;
+                ink = picture.pixelColor(x, y);
+            }
         }
     }
-    return {};
+    return ink;
 }
 
 TEST(Looks, ToolBarPicturesFollowThePalette)
 {
     const QPalette saved = QApplication::palette();
-    QPalette light = saved;
-    light.setColor(QPalette::ButtonText, QColor(10, 10, 10));
-    light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
-    QApplication::setPalette(light);
+    QApplication::setPalette(WithButtonText(saved, QColor(10, 10, 10), QColor(150, 150, 150)));
+    std::vector<std::pair<TToolGlyph, QIcon>> icons;
     for (TToolGlyph glyph :
          {TToolGlyph::Play, TToolGlyph::Pause, TToolGlyph::Previous, TToolGlyph::Next, TToolGlyph::Timer,
           TToolGlyph::Delete, TToolGlyph::Close, TToolGlyph::Save, TToolGlyph::Cancel, TToolGlyph::Reset}) {
-        EXPECT_EQ(InkOf(ToolGlyphIcon(glyph)), QColor(10, 10, 10)) << static_cast<int>(glyph);
-    }
-    const QIcon play = ToolGlyphIcon(TToolGlyph::Play);
-    QPalette dark = saved;
-    dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
-    QApplication::setPalette(dark);
-    // The same icon, painted again, in the new colour.
-    EXPECT_EQ(InkOf(play), QColor(235, 235, 235));
-    EXPECT_EQ(InkOf(QIcon(play.pixmap(QSize(24, 24), QIcon::Disabled))), QColor(110, 110, 110));
+        const QIcon icon = ToolGlyphIcon(glyph);
+        EXPECT_EQ(InkOf(icon), QColor(10, 10, 10)) << static_cast<int>(glyph);
+        EXPECT_EQ(InkOf(icon, QIcon::Disabled), QColor(150, 150, 150)) << static_cast<int>(glyph);
+        icons.emplace_back(glyph, icon);
+    }
+    EXPECT_EQ(ToolGlyphInk(QIcon::Normal), QColor(10, 10, 10));
+    EXPECT_EQ(ToolGlyphInk(QIcon::Disabled), QColor(150, 150, 150));
+    QApplication::setPalette(WithButtonText(saved, QColor(235, 235, 235), QColor(110, 110, 110)));
+    // The same icons, painted again, in the new colours.
+    for (const auto& [glyph, icon] : icons) {
+        EXPECT_EQ(InkOf(icon), QColor(235, 235, 235)) << static_cast<int>(glyph);
+        EXPECT_EQ(InkOf(icon, QIcon::Disabled), QColor(110, 110, 110)) << static_cast<int>(glyph);
+    }
+    EXPECT_EQ(ToolGlyphInk(QIcon::Normal), QColor(235, 235, 235));
+    EXPECT_EQ(ToolGlyphInk(QIcon::Disabled), QColor(110, 110, 110));
+    QApplication::setPalette(saved);
+}
+
+// These pictures need not have a fully opaque pixel, so the alpha is left out. Channels of 0 and 255 come
+// through any opacity unchanged; no ink is black, which an empty picture would give.
+TEST(Looks, HelpMenuPicturesFollowThePalette)
+{
+    const QPalette saved = QApplication::palette();
+    const std::pair<TToolGlyph, QIcon> icons[] = {
+        {TToolGlyph::Document, ToolGlyphIcon(TToolGlyph::Document)},
+        {TToolGlyph::Link, ToolGlyphIcon(TToolGlyph::Link)}};
+    const std::pair<QColor, QColor> inks[] = {{QColor(0, 0, 255), QColor(255, 0, 0)},
+                                              {QColor(255, 255, 255), QColor(255, 255, 0)}};
+    for (const auto& [enabled, disabled] : inks) {
+        QApplication::setPalette(WithButtonText(saved, enabled, disabled));
+        for (const auto& [glyph, icon] : icons) {
+            EXPECT_EQ(InkOf(icon).rgb(), enabled.rgb()) << static_cast<int>(glyph);
+            EXPECT_EQ(InkOf(icon, QIcon::Disabled).rgb(), disabled.rgb()) << static_cast<int>(glyph);
+        }
+    }
     QApplication::setPalette(saved);
 }
 
